When a chart file gives a title an account number but no code, Complete overlooks that number. The same number can then stay on a second title or be chosen for a title that has none, so two accounts end up with one number. Such a number should count as taken, and a chart that writes it for another title too should be refused with a message naming the place.

The loop over `m_mapTitle` in `Complete` skips a title as soon as `m_nCode` is 0. That suits the check by code, because such a title has no account to agree with yet. The same `continue` also drops its `m_nNumber`, though, which may well be written in the file. The number never reaches `codeOfNumber`, so it is missing from `numberOfCode` and from `usedNumbers` as well. It is therefore neither compared with the other titles' numbers nor kept from being handed out again.

Take one row with code 401 and number 4000, and a second row under another title with number 4000 and an empty code. At present `codeOfNumber` holds only 4000 → 401 from the first row, the second row raises no error, and it goes on to receive a code of its own with 4000 still on it. If instead the number-only row stands beside a row with neither code nor number, `usedNumbers` lacks 4000, so the selection that follows can probably give 4000 to that other row. `JournalImport` walks `Accounts()`, which is ordered by number, and duplicate numbers would probably cause trouble further on.

I considered letting a number-only title join the account that already has its number. The header says that titles sharing a code are one account and that `Complete` chooses a free code for a title that has none. Joining by number would be a new rule, and it could hide a typing mistake. Refusing the chart fits the present meaning, and the user can still write the shared code explicitly.

The check has to wait until the first loop is over, because a coded title with the same number may come later in the hash map. I therefore collect the number-only titles in `arNumberOnly` and go through them afterwards, sorted by `m_nOrder`. If two of them write 4000, the later row is reported and the message names the earlier one, whatever the map's order. If a coded title has the number, the message says that it belongs to another code. Both errors are added before the existing `m_arError` test, so `Complete` returns false before it assigns anything. When there is no clash, the keys of `byNumber` go into `usedNumbers` next to the numbers of the coded accounts. In the first example the second row now gets an error; in the other one 4000 is marked as used before any number is chosen.

Tests should pin down a number-only title against a coded title with the same number, with the rows in either order, and two number-only titles with one number, where the error must start with the later line. A further case should place a number-only title at the start of its class's range beside a title with no number, and expect success with two different numbers. A single number-only title must still be accepted and keep its number.

@@ -168,8 +168,13 @@
   std::map<int, const Title*> byCode;
   // Maps each number to the code that first claimed it, so one number given to two codes is found.
   std::map<int, int> codeOfNumber;
+  // Titles with a number but no code; they are checked once codeOfNumber holds all coded titles.
+  std::vector<const Title*> arNumberOnly;
   for (const auto& [key, t] : m_mapTitle) {
-    if (t.m_nCode == 0) continue;
+    if (t.m_nCode == 0) {
+      if (t.m_nNumber != 0) arNumberOnly.push_back(&t);
+      continue;
+    }
     const auto [it, bNew] = byCode.emplace(t.m_nCode, &t);
     if (!bNew && (it->second->m_strClass != t.m_strClass || it->second->m_bCredit != t.m_bCredit ||
                   (t.m_nNumber != 0 && it->second->m_nNumber != 0 &&
@@ -190,12 +195,28 @@
       }
     }
   }
+  // A title without a code gets one of its own below, so no other title may have its number. In the
+  // order of the files, so that the later of two such titles is the one reported.
+  std::sort(arNumberOnly.begin(), arNumberOnly.end(),
+            [](const Title* a, const Title* b) { return a->m_nOrder < b->m_nOrder; });
+  std::map<int, const Title*> byNumber;
+  for (const Title* t : arNumberOnly) {
+    const auto [it, bNew] = byNumber.emplace(t->m_nNumber, t);
+    if (codeOfNumber.contains(t->m_nNumber)) {
+      m_arError.push_back(t->m_strWhere + ", field number: number " + std::to_string(t->m_nNumber) +
+                          " belongs to another code already");
+    } else if (!bNew) {
+      m_arError.push_back(t->m_strWhere + ", field number: number " + std::to_string(t->m_nNumber) +
+                          " is the number of " + it->second->m_strWhere + " already");
+    }
+  }
   if (!m_arError.empty()) return false;
   // A title with a code but no number takes its account's number.
   std::map<int, int> numberOfCode;
   for (const auto& [number, code] : codeOfNumber) numberOfCode[code] = number;
   std::set<int> usedCodes, usedNumbers;
   for (const auto& [code, number] : numberOfCode) usedNumbers.insert(number);
+  for (const auto& [number, t] : byNumber) usedNumbers.insert(number);
   for (const auto& [code, t] : byCode) usedCodes.insert(code);
   // Returns the first value from n that is neither used nor reserved and marks it used; when every
   // value up to nMax is taken it returns nMax + 1, which the code check below reports.
